The rule that decides which SQLite failures are worth retrying is written out twice in SqliteConnection, once for prepared statements and once for scripts, so a change to one can miss the other. Run also resets its cached statement by hand at three points, and a failure while binding values or copying a row out leaves the statement as it was until its next use. Keep the retry rule in one place, leave the statement reset and without bindings however Run ends, and make Run's reading of results easier to follow. Exception types, message texts and returned cells must stay the same.

The store's retry behaviour depends on one decision: whether an SQLite result code becomes a RetryableStoreError or a plain StoreError. Today that decision is written out in two places. Fail masks the code with 0xff and compares it with SQLITE_BUSY and SQLITE_LOCKED, and RunScript repeats the same condition with its own pair of throw statements. Only Fail carries the comment that explains the mask, so someone who changes the copy in RunScript has no hint of why it is there.

The two copies agree at the moment, so this is a maintenance problem and not a wrong result. It matters because BeginWrite, BeginRead and Commit all go through RunScript, while ordinary statements reach Fail through Run. If the copies drifted apart, a busy database could be retryable in the middle of a transaction and fatal at its start or at its commit. The callers' contract is that a RetryableStoreError marks a failure the same transaction may get past when tried again, and that should not depend on which path met the error.

The two paths cannot simply share Fail, because they build their messages differently. Fail takes its text from sqlite3_errmsg and says what was being done, while RunScript prefers the error string that sqlite3_exec allocates and falls back to sqlite3_errstr. Routing scripts through Fail would change the message text. I therefore share only the part that is really common: a file-local function, ThrowFailure, takes a code and a finished message and picks the exception type. Each caller still composes its own message.

In RunScript the order of operations matters. The string from sqlite3_exec has to be freed, and ThrowFailure never returns, so the message must be copied into a std::string first, then sqlite3_free called, then the exception thrown. The present code already works in that order, and I keep it. The "SQLite: " prefix moves into the construction of the message, which gives the same text as before.

The second repetition is in Run. It resets the statement before binding, again when sqlite3_step fails, and once more after the last row. These calls cover the expected exits, but not all of them. If binding fails, Fail throws with the earlier parameters still bound. If copying a row throws, for example std::bad_alloc from a large replay, the statement stays in the middle of its result until the same statement happens to run again. An unfinished SELECT can keep its read open in the meantime, which is a poor state for a cached statement.

A small scope object fits this better than another manual call. StatementCleanup holds the statement and, in its destructor, resets it and clears its bindings. Run creates it right after Prepared returns, so it covers the binding loop, the stepping and the copying. If Prepared itself throws, no object exists yet and there is nothing to clean. A try block around the body would also work, but it would need the cleanup both in the handler and on the normal path, which is the duplication I want to remove.

With cleanup at the end, the reset and clear at the start of Run are no longer needed. A freshly prepared statement is already reset and has no bindings, and a cached one was left that way by the previous call. This relies on Run being the only function that steps or binds these statements. Prepared is private to the class, so that is probably the case, but it is worth a quick search before I drop the two calls. Clearing at the end also suits SQLITE_STATIC: the statement no longer keeps pointers to a caller's bytes after Run has returned.

One ordering detail needs care. At present a failed step is reset first and Fail reads sqlite3_errmsg afterwards. With the scope object, Fail builds its message first, and the reset follows during unwinding. For statements prepared through SQLite's v2 or v3 interface, sqlite3_step already records the specific error on the connection, so the text is the same either way. Prepared probably uses one of those interfaces, and I should confirm it. The destructor ignores the result of sqlite3_reset, which only repeats the step's error, as the present calls do.

The remaining awkwardness is the column switch, which sits inside two loops in Run and hides the simple sequence of step, copy and add. I move it into ReadCell, which returns a std::optional<std::string>, the element type that SqlRows already stores. The cases are unchanged: NULL gives std::nullopt, an integer gives its decimal text, a float loses its fraction, and text or a blob is copied byte for byte. I leave the parameter switch where it is, because it is short, sits in a single loop, and its SQLITE_STATIC comment refers to the stepping below it.

Two codes show that the classification holds. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so both the present conditions and ThrowFailure produce a RetryableStoreError. A unique constraint failure has the extended code 2067, whose low byte is 19, SQLITE_CONSTRAINT, and it gives a plain StoreError both ways. For cells, a stored 12.9 is returned as "12" now and afterwards, and a zero-length blob is still an empty string, not a missing value.

A test should pin the retry rule on both paths. One connection begins a read transaction and reads something, a second connection commits a write, and then the first tries to write. SQLite refuses that with SQLITE_BUSY_SNAPSHOT at once, without waiting out BUSY_TIMEOUT_MS. Doing the write once through Run and once through RunScript should give a RetryableStoreError each time.

For the cleanup, a test can make a statement fail on a constraint and then run the same statement with valid parameters on the same connection, expecting success. A simple query returning a NULL, an integer, a float and an empty blob would cover ReadCell, if the numbered statements offer a suitable one. The failure during copying is hard to provoke without a failing allocator, so I would rely on the destructor there. The class declaration needs no change, since the new helpers are local to the file and Fail keeps its signature.

@@ -16,6 +16,47 @@
 namespace {
 // How long a writer waits for another connection's transaction before giving up.
 constexpr int BUSY_TIMEOUT_MS = 10'000;
+
+// Throws the exception that fits a failed call's result code. Extended codes keep the primary code
+// in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+[[noreturn]] void ThrowFailure(int code, const std::string& message) {
+  const int primary = code & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw RetryableStoreError(message);
+  throw StoreError(message);
+}
+
+// Leaves a cached statement reset and without bindings however its run ends, so the next run can
+// bind it straight away and no earlier values linger.
+class StatementCleanup {
+ public:
+  explicit StatementCleanup(sqlite3_stmt* statement) : _statement(statement) {}
+  ~StatementCleanup() {
+    sqlite3_reset(_statement);
+    sqlite3_clear_bindings(_statement);
+  }
+  StatementCleanup(const StatementCleanup&) = delete;
+  StatementCleanup& operator=(const StatementCleanup&) = delete;
+
+ private:
+  sqlite3_stmt* _statement;
+};
+
+// Copies one cell of the current row out of SQLite's memory; nullopt for NULL.
+std::optional<std::string> ReadCell(sqlite3_stmt* s, int column) {
+  switch (sqlite3_column_type(s, column)) {
+    case SQLITE_NULL: return std::nullopt;
+    case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(s, column));
+    // The fraction is cut off: 12.9 becomes "12".
+    case SQLITE_FLOAT: return std::to_string(static_cast<int64_t>(sqlite3_column_double(s, column)));
+    default: {
+      const void* bytes = sqlite3_column_blob(s, column);
+      const int size = sqlite3_column_bytes(s, column);
+      // A zero-length blob comes back as a null pointer and becomes an empty string, distinct
+      // from the nullopt of a NULL.
+      return std::string(static_cast<const char*>(bytes), bytes ? static_cast<std::size_t>(size) : 0);
+    }
+  }
+}
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
@@ -49,11 +90,7 @@
 }
 
 void SqliteConnection::Fail(int code, const std::string& doing) {
-  const std::string message = "SQLite, " + doing + ": " + sqlite3_errmsg(_db);
-  // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-  // 0xff is 5, SQLITE_BUSY.
-  if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) throw RetryableStoreError(message);
-  throw StoreError(message);
+  ThrowFailure(code, "SQLite, " + doing + ": " + sqlite3_errmsg(_db));
 }
 
 // Takes the write lock at the start, so waiting happens here and not when a transaction that has
@@ -74,10 +111,9 @@
   char* error = nullptr;
   const int code = sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error);
   if (code != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(code);
+    const std::string message = std::string("SQLite: ") + (error ? error : sqlite3_errstr(code));
     sqlite3_free(error);
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) throw RetryableStoreError("SQLite: " + message);
-    throw StoreError("SQLite: " + message);
+    ThrowFailure(code, message);
   }
 }
 
@@ -95,10 +131,7 @@
 
 SqlRows SqliteConnection::Run(Sql statement, std::initializer_list<SqlParam> params) {
   sqlite3_stmt* s = Prepared(statement);
-  // A statement must be reset before it can be bound again, and clearing keeps an earlier call's
-  // values from lingering.
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
+  const StatementCleanup cleanup(s);
   int index = 1;
   for (const SqlParam& p : params) {
     int code = SQLITE_OK;
@@ -116,32 +149,13 @@
   for (;;) {
     const int code = sqlite3_step(s);
     if (code == SQLITE_DONE) break;
-    if (code != SQLITE_ROW) {
-      // Readies the cached statement for its next use before Fail throws.
-      sqlite3_reset(s);
-      Fail(code, "running a statement");
-    }
+    if (code != SQLITE_ROW) Fail(code, "running a statement");
     const int columns = sqlite3_column_count(s);
     std::vector<std::optional<std::string>> cells;
     cells.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      switch (sqlite3_column_type(s, c)) {
-        case SQLITE_NULL: cells.emplace_back(std::nullopt); break;
-        case SQLITE_INTEGER: cells.emplace_back(std::to_string(sqlite3_column_int64(s, c))); break;
-        // The fraction is cut off: 12.9 becomes "12".
-        case SQLITE_FLOAT: cells.emplace_back(std::to_string(static_cast<int64_t>(sqlite3_column_double(s, c)))); break;
-        default: {
-          const void* bytes = sqlite3_column_blob(s, c);
-          const int size = sqlite3_column_bytes(s, c);
-          // A zero-length blob comes back as a null pointer and becomes an empty string, distinct
-          // from the nullopt of a NULL.
-          cells.emplace_back(std::string(static_cast<const char*>(bytes), bytes ? static_cast<std::size_t>(size) : 0));
-        }
-      }
-    }
+    for (int c = 0; c < columns; ++c) cells.push_back(ReadCell(s, c));
     rows.AddRow(std::move(cells));
   }
-  sqlite3_reset(s);
   return rows;
 }
 
